The zoom pick-list tests check its rules on a few hand-written lists. The row model is tried with one partly filled last row, row objects are held one at a time, and the initial row and type-ahead are checked by listed cases only. An off-by-one in the row split, a mix-up between held rows or a wrong tie could slip through.

Please cover lists ending at any point in the last row, many rows held together, and both choosing rules under both matching options over every short list from a small pool. Existing checks stay.

The pick-list has three rules that depend on how many rows there are and in what order they stand. These are the split of a flat list of texts into rows, the reuse of row objects while somebody holds them, and the choice of a row from an answer or from typed characters. The tests pin each of them with examples written by hand. That explains the rules well, but it covers few shapes of input.

The split is the clearest case. The comment on the present test says what it uses: seven display texts over three columns, which make two full rows and a third holding only "g". A last row that holds two of three texts is not tried there, and neither is a last row that is exactly full. Rounding mistakes show up at those boundaries, because the row count is a division rounded up.

I therefore want to walk the column count from one to seven and, for each, the text count from one full row to six full rows. With three columns that gives every count from 3 to 18, so the last row holds one, two or three texts in turn. The expected values need no table: the text at row i and column c is number i * columns + c, or an empty string when that number is past the end.

Take eight texts over three columns. The new test expects three rows with the answers "id0", "id1" and an empty one. The last row must read "..6", "...7" and an empty string. The seven-text example cannot produce a row with two texts and one gap, so a model that blanks the whole tail after the first text would still satisfy it.

The texts carry between zero and three leading dots, so their lengths differ from one to the next. The model copies its texts into one block, as its declaration states, so a wrong offset is a likely way for it to fail. With texts of equal length, such an offset could land on the start of a neighbouring text, and the failure would be harder to read. I destroy both source lists before reading anything, so the same walk also depends on the copies.

I start the text count at one full row instead of at zero. The contract for a list that is not a multiple of the columns is explicit, and every list in the walk has at least one answer to go with it. What a model without any text should do is a separate question, and I would not settle it in passing inside a loop about the last row.

Object reuse needs a different kind of input. The comment above the existing test states the rule: the same object while a reference is held, and a new one once every reference is dropped. Whatever table the model keeps of its living rows is only under pressure when many rows are alive together and some of them go away. So I hold 300 rows, mark each one with itself, release the even ones, and then ask for all of them again from the last to the first.

For row 7 the mark must be the object that is still held, and for row 8 it must be null, because that object was released and the row is made afresh. Comparing addresses for the released rows would be wrong, since the allocator may give a new object the old address. The mark avoids that problem, because data set on an object goes away with it. Each row's text is checked too, so an object handed out for the wrong position is noticed.

For the initial row, listed cases are good at explaining ties but poor at finding the combination nobody thought of. The rule is short enough to write a second time in the most obvious way and to compare the two. Rows with an empty answer are skipped. Matching 0 returns the first answer at or above the text, and matching 1 keeps the longest shared prefix, with an exact answer counting one more. Both fall back to the first answered row, and the result is -1 when there is none.

Random lists would be the other way to get breadth, but they need a seed and give failures that are awkward to reproduce. A pool of seven answers gives 343 ordered lists of three. With seven initial texts and two matching values that is 4802 comparisons, which is small and always the same. The pool contains the empty answer and strings that are prefixes of one another, because those are where the rule has its exceptions.

As an example, take the answers "", "BA" and "B" with the initial text "AB". Under matching 1 neither answered row shares a character, so the tie goes to row 1 and not to the empty row 0. Under matching 0 "BA" is above "AB", so the result is row 1 again. A version that began its search with row 0 as the best would fail this at once.

Type-ahead follows the same two rules over upper-cased answers, so I reuse the plain statement instead of writing another one. There is one trap. For the initial row an exact answer beats a longer one that starts with it, and I do not want to assert the same for type-ahead without a stated rule. All answers in that pool therefore have three letters. An exact match can then only tie with an equal answer, and the question does not arise. None of them is empty either, so both functions fall back to row 0.

With "AAB", "abA" and "Abb" and the typed text "abc", matching 1 must give row 1, because the last two rows share two letters and the earlier one wins. Matching 0 must give row 0, since all three answers are below "ABC". The pool mixes upper and lower case on purpose, so a comparison that forgets to fold one side fails in many lists. The typed text goes through gzoom_typeahead_add, just as the listed cases do it, so the stored upper-case form is what gets compared.

The computed texts need a list builder that takes std::string. format_list already does exactly that, but its name belongs to the tag names and it stands below the point where I need it. I give text_list a second form for a vector of strings and let format_list call it, so the tests that look up colours keep their calls. A braced list of literals still selects the first form, because that conversion is a better match than building a vector. Failure messages name the list and the text, since a bare row number out of thousands of comparisons would help nobody.

@@ -1,6 +1,9 @@
 // The zoom pick-list's rules without a display: its row objects, the colour class names (against
 // Python's formatting), the initial row, type-ahead, and the row colours from a site's tags file.
+// Beside the worked cases, the row split and the two choosing rules are swept over many small lists.
 #include <array>
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -83,6 +86,14 @@
     // Each text is added with its strlen as its length. The last two arguments stay at 0 and null.
     IList_t *l = ilist_declare(ILIST_STRING);
     for (const char *t : texts) ilist_addselt(l, t, static_cast<int>(std::strlen(t)), 0, nullptr);
+    return l;
+}
+
+// The same from std::string, so that the texts can be computed.
+IList_t *text_list(const std::vector<std::string> &texts)
+{
+    IList_t *l = ilist_declare(ILIST_STRING);
+    for (const std::string &t : texts) ilist_addselt(l, t.c_str(), static_cast<int>(t.size()), 0, nullptr);
     return l;
 }
 
@@ -131,6 +142,41 @@
     ilist_destroy(answers);
 }
 
+// From one full row to six, the list is cut at every count, so the last row holds anything from one
+// text to all of its columns.
+TEST(GzoomRows, EveryTextKeepsItsPlaceWhereverTheListEnds)
+{
+    for (unsigned columns = 1; columns <= 7; ++columns)
+        for (unsigned count = columns; count <= 6 * columns; ++count) {
+            SCOPED_TRACE(std::to_string(count) + " texts over " + std::to_string(columns));
+            // Neighbouring texts differ in length, so one read from a wrong offset shows.
+            std::vector<std::string> texts, ids;
+            for (unsigned i = 0; i < count; ++i) texts.push_back(std::string(i % 4, '.') + std::to_string(i));
+            for (unsigned i = 0; i < count / columns; ++i) ids.push_back("id" + std::to_string(i));
+            IList_t *display = text_list(texts), *answers = text_list(ids);
+            GzoomRows *rows = gzoom_rows_new(display, answers, nullptr, columns, 0);
+            ilist_destroy(display);
+            ilist_destroy(answers);
+            const guint row_count = (count + columns - 1) / columns;
+            ASSERT_EQ(g_list_model_get_n_items(G_LIST_MODEL(rows)), row_count);
+            ASSERT_EQ(gzoom_rows_answers(rows).size(), row_count);
+            for (guint i = 0; i < row_count; ++i) {
+                auto *row = GZOOM_ROW(g_list_model_get_item(G_LIST_MODEL(rows), i));
+                // Only a partly filled last row is without an answer.
+                const std::string id = i < ids.size() ? ids[i] : "";
+                EXPECT_STREQ(row->answer, id.c_str()) << i;
+                EXPECT_STREQ(gzoom_rows_answers(rows)[i], id.c_str()) << i;
+                ASSERT_EQ(row->column_count, columns);
+                for (unsigned c = 0; c < columns; ++c) {
+                    const unsigned at = i * columns + c;
+                    EXPECT_STREQ(row->columns[c], at < count ? texts[at].c_str() : "") << i << " " << c;
+                }
+                g_object_unref(row);
+            }
+            g_object_unref(rows);
+        }
+}
+
 // Rows are handed out as the same object while a reference is held, and are built anew once every
 // reference is dropped. They also outlive both the source lists and the model.
 TEST(GzoomRows, ARowIsTheSameObjectWhileHeldAndOutlivesItsList)
@@ -162,6 +208,33 @@
     g_object_unref(fresh);
 }
 
+// With 300 rows held and every even one released, the odd ones must come back as they were and the
+// even ones as new objects, each with the text of its own position.
+TEST(GzoomRows, ManyRowsHeldTogetherAreNotMixedUp)
+{
+    constexpr guint COUNT = 300;
+    std::vector<std::string> texts;
+    for (guint i = 0; i < COUNT; ++i) texts.push_back(std::to_string(i));
+    IList_t *list = text_list(texts);
+    GListModel *model = G_LIST_MODEL(gzoom_rows_new(list, list, nullptr, 1, 0));
+    ilist_destroy(list);
+    std::vector<GObject *> held;
+    for (guint i = 0; i < COUNT; ++i) {
+        held.push_back(G_OBJECT(g_list_model_get_item(model, i)));
+        g_object_set_data(held[i], "mark", held[i]);
+    }
+    for (guint i = 0; i < COUNT; i += 2) g_object_unref(held[i]);
+    for (guint i = COUNT; i-- > 0;) {
+        auto *again = G_OBJECT(g_list_model_get_item(model, i));
+        // The mark tells a new object from the old one even when it is made at the same address.
+        EXPECT_EQ(g_object_get_data(again, "mark"), i % 2 ? held[i] : nullptr) << i;
+        EXPECT_STREQ(GZOOM_ROW(again)->columns[0], texts[i].c_str());
+        g_object_unref(again);
+    }
+    for (guint i = 1; i < COUNT; i += 2) g_object_unref(held[i]);
+    g_object_unref(model);
+}
+
 // answers are per row and initial is the option text. matching 1 picks the longest shared prefix;
 // 0 picks the first answer comparing at or above the text. row is the expected index, or -1 for
 // none.
@@ -197,6 +270,51 @@
             << c.initial << " matching " << c.matching;
 }
 
+// The rule for the initial row written out plainly, to hold the zoom's own against.
+int plain_initial_row(const std::vector<const char *> &answers, const std::string &initial, int matching)
+{
+    int row = -1;
+    std::size_t most = 0;
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        const std::string answer = answers[i];
+        if (answer.empty()) continue;
+        if (matching == 0 && answer >= initial) return static_cast<int>(i);
+        std::size_t shared = 0;
+        if (matching == 1) {
+            while (shared < answer.size() && shared < initial.size() && answer[shared] == initial[shared]) ++shared;
+            if (answer == initial) ++shared;  // the terminator
+        }
+        if (row < 0 || shared > most) {
+            row = static_cast<int>(i);
+            most = shared;
+        }
+    }
+    return row;
+}
+
+// Every ordered list of three answers from the pool, repeats included.
+std::vector<std::vector<const char *>> lists_of_three(const std::vector<const char *> &pool)
+{
+    std::vector<std::vector<const char *>> lists;
+    for (const char *a : pool)
+        for (const char *b : pool)
+            for (const char *c : pool) lists.push_back({a, b, c});
+    return lists;
+}
+
+// The pool has the empty answer and answers that begin with one another, where the rule has its
+// exceptions.
+TEST(GzoomChoice, InitialRowFollowsTheRuleForEveryShortList)
+{
+    const std::vector<const char *> pool = {"", "A", "B", "AA", "AB", "BA", "ABA"};
+    for (const auto &answers : lists_of_three(pool))
+        for (const char *initial : pool)
+            for (const int matching : {0, 1})
+                EXPECT_EQ(gzoom_initial_row(answers, initial, matching), plain_initial_row(answers, initial, matching))
+                    << "'" << initial << "' matching " << matching << " in '" << answers[0] << "' '" << answers[1]
+                    << "' '" << answers[2] << "'";
+}
+
 // matching selects the rule as for the initial row, and row is the index expected for the final
 // type-ahead text.
 struct TypeAheadCase {
@@ -232,6 +350,26 @@
     }
 }
 
+// Type-ahead is the initial row's rule over the upper-cased answers. The answers are all of one
+// length, so whether an exact answer beats a longer one does not come into it.
+TEST(GzoomChoice, TypeAheadFollowsTheSameRuleWithoutRegardToCase)
+{
+    for (const auto &answers : lists_of_three({"aaa", "AAB", "abA", "Abb", "baa", "BBB"})) {
+        std::vector<std::string> upper(answers.begin(), answers.end());
+        for (std::string &answer : upper)
+            for (char &c : answer) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        const std::vector<const char *> folded = {upper[0].c_str(), upper[1].c_str(), upper[2].c_str()};
+        for (const char *typed : {"a", "b", "c", "ab", "BA", "bc", "aab", "aBb", "abc", "aaac", "bbbb"}) {
+            char text[GZOOM_TYPEAHEAD + 1] = "";
+            for (const char *p = typed; *p; ++p) gzoom_typeahead_add(text, *p);
+            for (const int matching : {0, 1})
+                EXPECT_EQ(gzoom_typeahead_row(answers, text, matching), plain_initial_row(folded, text, matching))
+                    << typed << " matching " << matching << " in " << answers[0] << " " << answers[1] << " "
+                    << answers[2];
+        }
+    }
+}
+
 // ---- Colours from the site's tags file -----------------------------------------------------------------
 
 void write_tags(const std::string &text)
@@ -241,12 +379,10 @@
     std::ofstream(PPATH_ROOT "/conf/tags", std::ios::binary | std::ios::trunc) << text;
 }
 
-// Same as text_list, built from std::string so that names can be computed.
+// A format list: the tag name of each row; the caller destroys it.
 IList_t *format_list(const std::vector<std::string> &names)
 {
-    IList_t *list = ilist_declare(ILIST_STRING);
-    for (const std::string &n : names) ilist_addselt(list, n.c_str(), static_cast<int>(n.size()), 0, nullptr);
-    return list;
+    return text_list(names);
 }
 
 // Each tag follows one path of the reader: a plain colour, a repeated attribute, an unrelated
